The page JSON tests barely cover text that stops mid-token. The in-place test only puts closing brackets after the text, so a parser that ran on into the next bytes of a number or literal could go unnoticed. It also passes only the whole buffer as readable. Please cover truncated texts, bytes that would continue them, and smaller readable sizes, so that such over-reads show up.

The in-place test builds its buffer from the text, 64 closing brackets and ",3]", and passes buffer.size() as the readable count. That filler is a good trap for an unclosed array, but a weak one for scalars. A closing bracket ends a number, so a parser that scans digits past the end of the text stops at the right place by luck. It also cannot complete a literal, a fraction or a string.

Take the text "12". Under the present filler, a parser that wrongly reads on still sees 12 and then a bracket, so the outcome can be "u12" either way. If the bytes after the text are "34", the correct outcome is still "u12", while an over-read gives "u1234" and the comparison fails. Likewise "tru" followed by a bracket is an error with or without an over-read. Followed by "e", it would turn into true if the end were ignored, while the reference gives an error for "tru" alone.

So I want each text paired with the bytes that carry it on, rather than one filler for all of them. Changing the existing filler would lose the bracket trap, so I leave that test alone and put the pairs in a separate one. One pair concerns the depth limit: 128 opening brackets are still within kMaxJsonDepth, so the expected outcome is the reference parser's error for an unclosed array. The next byte is a 129th opening bracket. If it were counted, the outcome would be the depth refusal instead, and the test would tell the two apart.

The second parameter needs the same care. The header promises that the text is parsed where it lies when readable leaves enough padding, and copied first otherwise. The outcome must not depend on which of these happens. I do not want the test to name the fast parser's padding size, so it tries every readable value from text.size() up to the whole buffer, with 64 spaces after the continuation. That presumably crosses the point where the copy is no longer needed, though the test can only check outcomes, not which path ran. The failure message carries the readable value, because the trace for the text alone would not say which size went wrong.

The list for the one-argument overload deserves truncated input too. Near its end it has "tru", "1." and "-", but nothing that stops inside an escape or an exponent. I add a string ending in a backslash, a short \u escape, a surrogate pair cut at two points, "1e" and "1e+", and a few unfinished arrays and objects. The expected values come from reference(), as for the other entries, so no nlohmann message is copied into the test. The parser itself needs no change: these checks only pin down what the header already promises.

@@ -70,6 +70,9 @@
       // Texts the reference parser alone accepts, and texts nobody accepts.
       "\xEF\xBB\xBF{}", "[1,2", "1 2", "{\"a\" 1}", "nul", "tru", "01", "1.", ".5", "-", "", "   ",
       "{\"k\":\"v\"} x", "[1,]", "{\"a\":1,}", "'a'",
+      // Texts cut short inside an escape, a number, a literal or an object.
+      "\"a\\", "\"\\u00e", "\"\\ud83d", "\"\\ud83d\\ude0", "1e", "1e+", "[-", "[tru", "{\"a",
+      "{\"a\"", "{\"a\":",
       // As deep as allowed.
       nested(128), "[{\"a\":" + nested(126) + "}]", "[\"[\"," + nested(127) + "]"};
   for (const std::string& text : texts) {
@@ -97,5 +100,34 @@
   }
 }
 
+TEST(ParsePageJsonTest, IgnoresBytesThatWouldContinueTheText) {
+  // Each text stops where the rest, lying right after it in the buffer, would carry it on to
+  // another outcome: a longer number, a finished value, or one nested too deep.
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"12", "34"},
+      {"-", "1"},
+      {"1.", "5"},
+      {"1e", "2"},
+      {"tru", "e"},
+      {"\"a", "b\""},
+      {"\"a\\", "n\""},
+      {"{\"a\":1", "}"},
+      {std::string(128, '['), nested(1) + std::string(128, ']')}};
+  for (const auto& [text, rest] : cases) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::string buffer = text + rest + std::string(64, ' ');
+    const std::string_view page_text = std::string_view(buffer).substr(0, text.size());
+    // From no room after the text to more than enough, so that it is both copied and not.
+    for (std::size_t readable = text.size(); readable <= buffer.size(); ++readable) {
+      EXPECT_EQ(outcome(parse_page_json(page_text, readable)), reference(text))
+          << "readable: " << readable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
